The table of drop rules plays only cards that start in a column. A card taken from the drawn pile or from a foundation has no case there. If one were refused, the test would look only at its position and the message, not at whether it still belongs to the place it came from. A carried-out move is also never checked to have left its source. Please cover drops of the drawn card and of a foundation's top card, both accepted and refused, and check the source after every case in the table, so that a duplicated or lost card is caught.

The drop test remembers where a card came from through `cardVPGridX`. If that is a column index, `before` holds the refs of the column, and after a refusal the column is compared with `before`. For any other card `fromColumn` is negative, `before` is an empty vector and the comparison is skipped. The comment in the refusal branch says the grids are untouched, but that is checked only for a card that starts in a column.

The legal branch has a gap of its own. It checks that the card is last at its target and that its own grid coordinate names that target. It does not look at the source again. A move that wrote the card into the target column and forgot to clear it from the place it left would pass those checks.

The input side needs no new machinery. The move tokens already include `W>T0`, `W>F2` and `F2>T4`, and the board helpers resolve them: `RefMovedBy` returns the top drawn card for a waste move and the top of the foundation for a foundation move. So the table can express these drops today, and what is missing is the cases and a source check that understands them.

I want one description of the source that works for all the starting places. The kind of the move already says where the card comes from, so a small helper on the `DropLegality` fixture can return the refs of the column, the refs of the foundation, or a one-element vector with the top drawn card. I prefer this to adding a second condition on `cardHPGridX` and a third on the pile coordinate, because those are fields the move itself rewrites. For a column or a foundation, reading the grids by the move's own `from` index keeps the check independent of the card's bookkeeping. For a column move the helper gives the same list that `before` holds now, so the existing comparison is kept.

With that helper the refusal check becomes unconditional: the source after the drop equals the source before it. The legal check becomes that the moved ref no longer occurs in the source. I use a count rather than comparing with a shortened list, because a run takes several cards away and the drawn pile shows a different card once its top one has gone. Counting the moved ref is right in all of these situations.

Take the refused drop `W>T1` after one `DRAW`. The drawn card is ref 28, the two of clubs, and column 1 ends in the seven of spades. Under the present lines `fromColumn` is -1 and `before` is empty, so nothing is said about the pile. Under the new lines `before` is {28} and the source must still be {28} afterwards, together with the existing position check and the text asking for a 6 of Hearts or Diamonds.

For an accepted drop from the pile onto a column I need a drawn card that fits a column end. The named stock cards are the two of clubs, the eight of diamonds and the ace of diamonds, and none of them fits. I place the six of spades at ref 31, so four draws bring it up and it goes on the seven of diamonds in column 3. The source is {31} before the move, and afterwards the top drawn card should be ref 30. `DeckWith` fills free refs with unused values in ascending order, and the six of spades comes late enough in that order to fall in the stock anyway. The column cards therefore keep their values, and only the stock from ref 31 on is rearranged.

The other pile cases are the two of clubs on its ace, which is legal, and the same card on an empty foundation, which is refused with the text about aces. For a foundation card I send the ace and then the two of clubs up, and try the two on the seven of spades. The source there is {0, 28}, and a refusal must leave both cards in that order.

An accepted move down from a foundation needs a red three at a column end, which this deck does not have. Changing the column ends would disturb the cases that rely on them, so I give that move a separate test with its own small deck: ace of clubs, two of clubs and three of hearts at the ends of columns 0, 1 and 2. The foundation goes from {0, 2} to {0}, and column 2 becomes {3, 4, 5, 2}. The test then sends the two up again, which shows that the foundation's next free place was really released.

The expected texts are the ones the table's rules already imply for those targets, since a refusal on a column is explained by its last card. I assume that this holds wherever the dragged card starts, which is probably so because the explanation concerns the target. The exact restored depth of a refused pile or foundation card also rests on the board putting it back where the drag began, as it does for column cards.

@@ -10,7 +10,7 @@
 
 // Column ends: 0 ace of clubs, 2 seven of spades, 5 six of hearts, 9 seven of diamonds,
 // 14 six of clubs, 20 king of hearts, 27 queen of spades. Stock: 28 two of clubs,
-// 29 eight of diamonds, 30 ace of diamonds.
+// 29 eight of diamonds, 30 ace of diamonds, 31 six of spades.
 std::array<int, 52> LegalityDeck() {
     return DeckWith({{0, V(1, C)},
                      {2, V(7, S)},
@@ -21,7 +21,8 @@
                      {27, V(12, S)},
                      {28, V(2, C)},
                      {29, V(8, D)},
-                     {30, V(1, D)}});
+                     {30, V(1, D)},
+                     {31, V(6, S)}});
 }
 
 // A token of a case table, read when the cases are made.
@@ -40,7 +41,19 @@
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DropLegality : public PlayTest, public ::testing::WithParamInterface<DropCase> {};
+class DropLegality : public PlayTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // The refs now at the place a move takes its card from: the column, the foundation, or
+    // the top drawn card alone.
+    std::vector<int> Source(const klondike::Move& m) {
+        switch (m.kind) {
+        case klondike::MoveKind::ColumnToColumn:
+        case klondike::MoveKind::ColumnToFoundation: return Column(m.from);
+        case klondike::MoveKind::FoundationToColumn: return Foundation(m.from);
+        default: return {TopDrawnCard()};
+        }
+    }
+};
 
 TEST_P(DropLegality, ThroughTheBoard) {
     const DropCase& c = GetParam();
@@ -50,9 +63,7 @@
     const int ref = RefMovedBy(c.move);
     ASSERT_GE(ref, 0);
     const int point = DropPoint(c.move);
-    const CardManagerScript& moved = card(ref);
-    const int fromColumn = moved.cardVPGridX;
-    const std::vector<int> before = fromColumn >= 0 ? Column(fromColumn) : std::vector<int>{};
+    const std::vector<int> before = Source(c.move);
     const engine::Vec3 startPosition = hub().cardRef[ref]->transform.position();
 
     ASSERT_TRUE(TryMove(c.move));
@@ -65,12 +76,13 @@
             EXPECT_EQ(Column(point - 4).back(), ref);
             EXPECT_EQ(card(ref).cardVPGridX, point - 4);
         }
+        // It lies at its target only, no longer where it came from.
+        const std::vector<int> after = Source(c.move);
+        EXPECT_EQ(std::count(after.begin(), after.end(), ref), 0);
         EXPECT_EQ(TutorialText(), "");
     } else {
-        // Put back where it was, the grids untouched.
-        if (fromColumn >= 0) {
-            EXPECT_EQ(Column(fromColumn), before);
-        }
+        // Put back where it was, its source untouched.
+        EXPECT_EQ(Source(c.move), before);
         const engine::Vec3 p = hub().cardRef[ref]->transform.position();
         EXPECT_NEAR(p.x, startPosition.x, 1e-4);
         EXPECT_NEAR(p.y, startPosition.y, 1e-4);
@@ -98,6 +110,16 @@
                  "Only kings can be placed\nin an empty column."},
         DropCase{"WrongCardOnAFoundationNamesTheNextOfItsSuit", {"T0>F0"}, Token("T4>F0"), false,
                  "You must put\na 2 of Clubs here."},
+        // From the drawn pile, whose cards come in the order 2c, 8d, Ad, 6s.
+        DropCase{"DrawnTwoOnItsAce", {"T0>F0", "DRAW"}, Token("W>F0"), true, ""},
+        DropCase{"DrawnBlackSixOnRedSeven", {"DRAW", "DRAW", "DRAW", "DRAW"}, Token("W>T3"), true, ""},
+        DropCase{"DrawnTwoOnBlackSeven", {"DRAW"}, Token("W>T1"), false,
+                 "You must put\na 6 of Hearts or Diamonds here."},
+        DropCase{"DrawnTwoOnEmptyFoundation", {"DRAW"}, Token("W>F0"), false,
+                 "Only aces can be placed here\nwhen those spots are empty."},
+        // From a foundation holding Ac 2c.
+        DropCase{"FoundationTwoOnBlackSeven", {"T0>F0", "DRAW", "W>F0"}, Token("F0>T1"), false,
+                 "You must put\na 6 of Hearts or Diamonds here."},
         // The run 7s 6h of column 1 onto foundation 1, which no token writes.
         DropCase{"RunOfTwoOnAFoundationIsRefused", {"T2>T1"}, {klondike::MoveKind::ColumnToFoundation, 1, 1, 2}, false,
                  "Only aces can be placed here\nwhen those spots are empty."}),
@@ -126,6 +148,24 @@
     ASSERT_TRUE(TryMove("T4>F0"));
     EXPECT_EQ(Column(4).back(), 14);
     EXPECT_EQ(TutorialText(), "You can't put anything on a King.");
+}
+
+TEST_F(PlayTest, AFoundationCardComesDownOntoAColumnAndGoesUpAgain) {
+    // Column ends: 0 ace of clubs, 2 two of clubs, 5 three of hearts.
+    Deal(DeckWith({{0, V(1, C)}, {2, V(2, C)}, {5, V(3, H)}}));
+    ASSERT_TRUE(TryMove("T0>F0"));
+    ASSERT_TRUE(TryMove("T1>F0"));
+    ASSERT_EQ(Foundation(0), (std::vector<int>{0, 2}));
+    ForgetTutorialText();
+    ASSERT_TRUE(TryMove("F0>T2"));  // the two of clubs onto the three of hearts
+    EXPECT_EQ(Foundation(0), (std::vector<int>{0}));
+    EXPECT_EQ(Column(2), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_EQ(card(2).cardVPGridX, 2);
+    EXPECT_EQ(card(2).cardVPGridY, 3);
+    EXPECT_EQ(TutorialText(), "");
+    ASSERT_TRUE(TryMove("T2>F0"));
+    EXPECT_EQ(Foundation(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Column(2), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(PlayTest, ADropOnItsOwnColumnIsRefusedSilently) {
